The integral tests run the Simpson sum and the step doubling only over the program's built-in integrand, although both also accept an integrand from the caller, which is how a user's own function reaches them. If that integrand were ignored in one of the sums, or evaluated more often than the rule needs, the tests would not notice. Please extend them to integrands given by the caller. They should check the value, the stopping count, the number of comparisons and the number of evaluations, over Real and, where it makes sense, over double.

Both simpson_sum and integrate take an integrand as their last argument, and it defaults to the program's own 1 / (x + cos x). The program's dialogue uses that argument when the user types a function with --function. The calls in these tests leave it out, as simpson_sum(a, b, static_cast<std::int16_t>(2 * result.steps)) does in the last check of the comparison test. So the default is well covered, and the path that serves a user's function is not.

The risk is concrete, because integrate passes the integrand on in two places: once for the first sum S(m) and once for the finer sum inside the doubling loop. If the second place dropped it, the call would still compile, because the default would step in silently. A test that uses the built-in integrand cannot tell the difference, since the default and the argument are then the same function.

I take x^4 over [0, 1] as the main example, because its Simpson sums have a closed form. The rule's error term for a fourth power is exact, so S(n) = 1/5 + 1/(120 n^4) for a positive n. Two neighbouring sums then differ by 15/16 of 1/(120 n^4), and after the division by 15 the estimate is 1/(1920 n^4). The stopping count therefore follows from arithmetic on paper, and I do not have to copy it from a run.

With m = 1 and eps = 1/1000, the first estimate is 1/1920, about 0.00052. That is already below eps, so the result must be one step after one comparison, with the sum 0.2 + 1/120. With eps = 1/10000 the same estimate is too large and the next one, 1/30720, passes, which gives two steps. With eps = 1/1000000 the estimate at n = 4 is still about 0.000002, and n = 8 passes with about 0.00000013 after four comparisons.

Now suppose the finer sum fell back to the built-in integrand. For m = 1 and eps = 1/1000 the coarse sum would be about 0.2083 and the finer one about 0.7569, so the estimate would be about 0.037 and the doubling would go on to n = 2. The calls that give no integrand would still pass. The new case expects one step and a sum near 0.2083, so it fails at once.

A negative count deserves its own case, because there neither loop runs and the sum is only h/6 times the two limit values. For x^4 that gives S(-n) = -1/(6n) and an estimate of 1/(180 n). With eps = 1/1000 the doubling passes -4, where the estimate is 1/720, and stops at -8, where it is 1/1440, with the sum -1/48. The built-in integrand has the larger limit sum 1 + 1/(1 + cos 1), about 1.649, so it would need -16. This case therefore also shows whose integrand was used.

I run these cases over both number types in the same test. The estimates stay well away from the bounds, so it does not matter that 1/1000 is rounded differently in Real and in double. That is why eps can be stored as an inverse integer here, while the neighbouring comparison of the two types uses 0.0009765625, which both hold exactly.

I considered running x^4 through the existing SameWorkCase values instead of adding a suite, and decided against it. One of those cases has 20000 steps, and its nodes are reached by repeated addition of a rounded h, so the Real nodes drift a little from the true ones. By my estimate the drift reaches a few times 1e-9 near x = 1, where x^4 has slope 4, and the sums could then differ by more than a tolerance of 1e-9. Loosening a tolerance to fit a new integrand would be the wrong trade, so the new cases keep to small counts and 1e-11.

The second thing to pin down is the cost. Each S(n) should evaluate the integrand once per interior node, once per midpoint and once at each limit, which is 2n + 1 evaluations for a positive n. During the doubling the finer sum becomes the next coarser one, so each sum is computed once. Take m = 2 and an eps that the first comparison meets: S(2) costs 5 evaluations and S(4) costs 9, so 14 in total. Computing S(2) again for the comparison would make it 19, with the result unchanged.

To count, I wrap integral::f in a lambda that increments an int and returns the same value. Because the formula is the program's own, the sums must equal the default ones exactly, and I can compare with EXPECT_EQ and need no tolerance. The observer adds up the expected evaluations from the comparisons it receives, so the expectation follows the actual doubling for every existing case, including those where no comparison fits.

The helper that predicts the evaluations has to respect the 16-bit arithmetic of the loops. For n = -32768 the interior bound n - 1 wraps to 32767, so the nodes are summed while the midpoint loop stays empty, and the total is 32769. For other negative counts only the two limits remain. I cast n - 1 to std::int16_t and clamp both counts at zero. The clamp uses std::max, so the file needs the algorithm header.

A helper that repeats the loop bounds could repeat a mistake too. SumCase already holds interior_nodes and midpoints written out by hand, so the sum test checks the count against those numbers first and then checks the helper against the same count. The doubling test can then rely on the helper for counts that have no handwritten numbers.

Finally, Simpson's rule is exact for cubics, which gives a check without any tolerance. Over [0, 6] with n = 1 the step is 6 and h/6 is 1. The sum is 0 + 216 + 4 * 27 = 324, which is the integral 6^4 / 4. For n = 2, 4 and 8 the factor h/6 is 0.5, 0.25 and 0.125, and every node and cube is a short binary fraction, so nothing is rounded in Real or in double. Reversed limits only change the sign of h, so they must give exactly -324.

I keep x^3 and x^4 as generic lambdas, so that one definition serves both Real and double. Nothing in the program needs to change, and the existing cases and tolerances stay as they are. The opening comment lists what the tests cover, so it has to mention the integrands given by the caller as well.

@@ -1,9 +1,10 @@
 // integral: whole dialogues on the scripted console, the step doubling, its stop and its
-// reported comparisons, the double instantiation's doublings, and simpson_sum against a plain
-// double Simpson sum.
+// reported comparisons, the double instantiation's doublings, simpson_sum against a plain double
+// Simpson sum, and both functions over an integrand given by the caller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,25 @@
   return fields.negative ? -magnitude : magnitude;
 }
 
+
+// Integrands given in place of the program's own, over either number type.
+constexpr auto cube = [](auto x) { return x * x * x; };
+constexpr auto fourth_power = [](auto x) { return (x * x) * (x * x); };
+
+// The program's own integrand as one given by the caller, each evaluation counted in `calls`.
+auto counted_integrand(int& calls) {
+  return [&calls](Real x) {
+    ++calls;
+    return integral::f(x);
+  };
+}
+
+// The evaluations that S(n) takes: n - 1 interior nodes (in 16 bits), n midpoints and the two
+// limits. A loop whose bound is below 1 does not run.
+int evaluations(std::int16_t n) {
+  const int interior_nodes = static_cast<std::int16_t>(n - 1);
+  return std::max(interior_nodes, 0) + std::max<int>(n, 0) + 2;
+}
 
 class IntegralDialogue : public testing::TestWithParam<DialogueCase> {};
 
@@ -146,6 +166,28 @@
   EXPECT_EQ(comparisons.back().fine, integral::simpson_sum(a, b, static_cast<std::int16_t>(2 * result.steps)));
 }
 
+// The program's own formula given by the caller must change nothing in the result. Each S(n) is
+// computed once, so the evaluations are those of S(m) and of the finer sum of each comparison.
+TEST_P(IntegralDoubling, EvaluatesAGivenIntegrandOncePerTerm) {
+  const DoublingCase& run = GetParam();
+  const Real a(run.a), b(run.b);
+  const auto m = static_cast<std::int16_t>(run.m);
+  int calls = 0;
+  int expected_calls = evaluations(m);
+  const integral::Integration given = integral::integrate(
+      m, a, b, run.eps,
+      [&expected_calls](const integral::Comparison<Real>& c) {
+        expected_calls += evaluations(static_cast<std::int16_t>(2 * c.n));
+      },
+      counted_integrand(calls));
+  EXPECT_EQ(calls, expected_calls);
+  const integral::Integration own = integral::integrate(m, a, b, run.eps);
+  EXPECT_EQ(given.sum, own.sum);
+  EXPECT_EQ(given.steps, own.steps);
+  EXPECT_EQ(given.comparisons, own.comparisons);
+  EXPECT_EQ(given.accuracy_reached, own.accuracy_reached);
+}
+
 // The benchmark's double instantiation: the same doublings as the Real one, and a close sum.
 struct SameWorkCase {
   int m;
@@ -175,6 +217,41 @@
                                          SameWorkCase{-1, 0, 1, 0.0009765625},
                                          SameWorkCase{2, 0, 1, 0},           // to the 16-bit stop
                                          SameWorkCase{20000, 0, 1, 1}));     // no comparison fits
+
+// The doubling for x^4 over [0, 1], whose sums are known in closed form.
+struct GivenIntegrandCase {
+  int m;
+  int inverse_eps;  // eps is 1 / inverse_eps
+  int steps, comparisons;
+  double sum;
+};
+
+class GivenIntegrand : public testing::TestWithParam<GivenIntegrandCase> {};
+
+TEST_P(GivenIntegrand, StopsByItsOwnEstimates) {
+  const GivenIntegrandCase& run = GetParam();
+  const auto m = static_cast<std::int16_t>(run.m);
+  const integral::Integration over_real = integral::integrate(
+      m, Real(0), Real(1), Real::ratio(1, run.inverse_eps), integral::NoComparisonReport{}, fourth_power);
+  EXPECT_EQ(over_real.steps, run.steps);
+  EXPECT_EQ(over_real.comparisons, run.comparisons);
+  EXPECT_TRUE(over_real.accuracy_reached);
+  EXPECT_NEAR(to_double(over_real.sum), run.sum, 1e-11);
+  const integral::Integration over_double =
+      integral::integrate(m, 0.0, 1.0, 1.0 / run.inverse_eps, integral::NoComparisonReport{}, fourth_power);
+  EXPECT_EQ(over_double.steps, run.steps);
+  EXPECT_EQ(over_double.comparisons, run.comparisons);
+  EXPECT_TRUE(over_double.accuracy_reached);
+  EXPECT_NEAR(over_double.sum, run.sum, 1e-11);
+}
+
+// For n > 0, S(n) = 1/5 + 1/(120 n^4), so the estimate is 1/(1920 n^4). For a negative count only
+// the limits are summed: S(-n) = -1/(6n), and the estimate is 1/(180 n).
+INSTANTIATE_TEST_SUITE_P(Cases, GivenIntegrand,
+                         testing::Values(GivenIntegrandCase{1, 1000, 1, 1, 0.2 + 1.0 / 120},
+                                         GivenIntegrandCase{1, 10000, 2, 2, 0.2 + 1.0 / 1920},
+                                         GivenIntegrandCase{1, 1000000, 8, 4, 0.2 + 1.0 / 491520},
+                                         GivenIntegrandCase{-1, 1000, -8, 4, -1.0 / 48}));
 
 // The Simpson sum in doubles, nodes as a + i*h, with the loop counts given: an independent
 // statement of the rule.
@@ -208,6 +285,18 @@
   EXPECT_NEAR(to_double(actual), expected, sum.tolerance);
 }
 
+// The loop counts written out in the case also check evaluations(), used for the doubling.
+TEST_P(SimpsonSum, EvaluatesAGivenIntegrandOncePerTerm) {
+  const SumCase& sum = GetParam();
+  const Real a = real(sum.a), b = real(sum.b);
+  const auto n = static_cast<std::int16_t>(sum.n);
+  int calls = 0;
+  const Real given = integral::simpson_sum(a, b, n, counted_integrand(calls));
+  EXPECT_EQ(given, integral::simpson_sum(a, b, n));
+  EXPECT_EQ(calls, sum.interior_nodes + sum.midpoints + 2);
+  EXPECT_EQ(evaluations(n), calls);
+}
+
 // For n = -32768 the 16-bit n - 1 wraps to 32767, so the interior nodes are summed, stepping down
 // from 2 almost to 1, while the midpoint loop does not run. The tolerance grows with the number of
 // terms, as their rounding errors add up.
@@ -230,6 +319,17 @@
               simpson_double(0, 1, 1.0 / fine, fine - 1, fine), 1e-8);
 }
 
+TEST(SimpsonSum, IsExactForAGivenCubic) {
+  // Simpson's rule has no error for a cubic, and with these counts h / 6 is 1, 1/2, 1/4 and 1/8
+  // and every term is a short binary fraction, so nothing is rounded: 6^4 / 4 = 324.
+  for (const int count : {1, 2, 4, 8}) {
+    const auto n = static_cast<std::int16_t>(count);
+    EXPECT_EQ(integral::simpson_sum(Real(0), Real(6), n, cube), Real(324)) << n;
+    EXPECT_EQ(integral::simpson_sum(Real(6), Real(0), n, cube), Real(-324)) << n;
+    EXPECT_EQ(integral::simpson_sum(0.0, 6.0, n, cube), 324.0) << n;
+  }
+}
+
 TEST(SimpsonSum, ZeroCountDividesByZero) {
   // Caught by hand because the error's code is checked as well as its type. ADD_FAILURE is reached
   // only if the call returns.
